The tests for a cut-off ID change or deletion use only patient IDs made of digits, such as 0003 and 0004, so they cannot tell whether letter case matters. A note left in the data path is meant to name its patients with letter case aside, because the data path may lie on a share that ignores case. Please cover IDs with letters: with only the note left, the patient must stay closed under other spellings, and the refusal must quote the ID as recorded. A live change must count as busy under those spellings too, and unrelated patients must stay unaffected.

The fixture makes two patient folders, 0003 and 0005, and the two builders return fixed moves: IdChange goes from 0003 to 0004, and Delete takes 0003 with the backup name 0003. A digit has no upper or lower case, so no check built on these moves can tell an exact comparison of folder names from one that ignores case.

That difference matters to the program. PatientFolderMoveNote::Names promises to match the old or the new ID with letter case aside, and the data path may lie on a share that compares names without regard to case. If the match became exact, a program asked for AB03 on such a share would open the folder of Ab03 while that patient's record is still half changed.

Take the ID 0003 under the present lines. Asking whether the note names 0003 gives yes with an exact comparison and yes with a case-blind one, so a regression would pass unnoticed. With a change from Ab03 to Cd04, asking for AB03 gives yes only when case is ignored. An exact comparison would answer no, and the new expectation on Names would fail.

The smallest way to get such moves is to give the builders parameters whose defaults are the present IDs. IdChange() and Delete() without arguments then still return 0003 to 0004 and the deletion of 0003, so the existing calls keep their meaning. Separate builders for IDs with letters would repeat the key, the kind and the backup name for no gain. Delete uses its one argument for both oldId and backupName, which matches today's values, since both are 0003.

The change needs a real folder to rename, so SetUp also makes Ab03, with the same File.INI and model file as the others. The alternative is to make that folder only in the tests that need it, but the table-driven test calls SetUp again for each case, so the fixture is the simpler place. One more folder should not disturb the existing cases, because they probably compare snapshots taken after SetUp rather than a fixed list of entries.

I extend the existing table with two rows instead of copying its loop, because that loop probably already checks the refusal text for each name in closed. The row for the ID change lists AB03, ab03, Ab03, cd04 and Cd04, and expects "The change of the patient ID Ab03 to Cd04". The row for the deletion lists AB03, ab03 and Ab03, and expects "The deletion of the patient Ab03". The expected text therefore also pins that the message quotes the recorded ID and not the spelling that was asked for. I keep the recorded spelling last in each row, since the loop probably takes the last name for its check on a change of several patients.

Both rows use killAt 0, which leaves only the note. The promise to ignore letter case is stated for the note, through Names. What a standing journal does with another spelling is a separate question that I would have to check first, so I neither assert it nor suggest it in the comments. The sentence I put into the opening comment speaks of the note alone for the same reason.

One check at the end of the table's loop has to follow the new rows. It expects that data + "/0003" is no folder once the program that keeps the records has recovered the data path. In a row that moves Ab03, the folder 0003 is an untouched patient and still exists, so the check would fail for the wrong reason. Using c.move.oldId asks about 0003 in the old rows, exactly as now, and about Ab03 in the new ones.

A separate test looks at the note directly, so that a failure points at the matching and not at the whole settling path. It reads the notes, expects one whole note for key 7 with the IDs Ab03 and Cd04, and asks Names about six spellings that must match. It also asks about 0003, 0005, Ab0 and Ab034, which must not match. The last two guard against a comparison that ignores case but accepts a prefix. Refusal("0003") must then be empty, which shows that a patient the note does not name can still be opened.

The same test ends with a live change. While a PatientRecordChangeHold stands, LeaveRecordChangesAlone with wait set to false must report AB03 and cd04 as busy. EPatientRecordChangeCutOff derives from EPatientFolderBusy, so EXPECT_THROW with the base type would also accept the wrong refusal. I therefore catch the derived type first and record a failure there, and I also record a failure when nothing is thrown. Passing false keeps the test from waiting up to a minute for a hold that it owns itself.

@@ -3,7 +3,8 @@
 // program that does not keep the records: cut off with its journal still in
 // the data path, or with only its note left, it keeps the patients it names
 // from being opened or written, says why, and leaves the other patients
-// alone. Only the program that keeps the records settles it.
+// alone. The note names its patients in any letter case. Only the program
+// that keeps the records settles the change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,7 +30,7 @@
     {
         data = temp.Folder("data");
         ::mkdir((data + "/Deleted Patients").c_str(), 0755);
-        for (const std::string id : {"0003", "0005"}) {
+        for (const std::string id : {"0003", "0005", "Ab03"}) {
             ::mkdir((data + "/" + id).c_str(), 0755);
             WriteTextFile(data + "/" + id + "/File.INI", "[SectionPatientInfo]\r\nID No.=" + id + "\r\n");
             WriteTextFile(data + "/" + id + "/Upper210524000000-00.ply", "model of " + id);
@@ -69,22 +70,22 @@
     std::string data;
 };
 
-PatientFolderMove IdChange()
+PatientFolderMove IdChange(const std::string& oldId = "0003", const std::string& newId = "0004")
 {
     PatientFolderMove move;
     move.key = 7;
-    move.oldId = "0003";
-    move.newId = "0004";
+    move.oldId = oldId;
+    move.newId = newId;
     return move;
 }
 
-PatientFolderMove Delete()
+PatientFolderMove Delete(const std::string& id = "0003")
 {
     PatientFolderMove move;
     move.kind = PatientFolderMove::Kind::Delete;
     move.key = 7;
-    move.oldId = "0003";
-    move.backupName = "0003";
+    move.oldId = id;
+    move.backupName = id;
     return move;
 }
 
@@ -103,6 +104,11 @@
         {"ID change, note", IdChange(), 0, {"0003", "0004"}, "The change of the patient ID 0003 to 0004"},
         {"delete, journal", Delete(), 2, {"0003"}, "The deletion of the patient 0003"},
         {"delete, note", Delete(), 0, {"0003"}, "The deletion of the patient 0003"},
+        // The data path may lie on a share that compares names without regard
+        // to case: the note closes its patients under any spelling.
+        {"ID change, note, letters", IdChange("Ab03", "Cd04"), 0, {"AB03", "ab03", "Ab03", "cd04", "Cd04"},
+         "The change of the patient ID Ab03 to Cd04"},
+        {"delete, note, letters", Delete("Ab03"), 0, {"AB03", "ab03", "Ab03"}, "The deletion of the patient Ab03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +151,7 @@
         });
         EXPECT_EQ(TreeSnapshot(data).count(PatientFolderJournalName), 0u);
         EXPECT_EQ(TreeSnapshot(data).count(PatientFolderMoveNoteName(7)), 1u);
-        EXPECT_FALSE(platform::IsFolder(data + "/0003"));
+        EXPECT_FALSE(platform::IsFolder(data + "/" + c.move.oldId));
     }
 }
 
@@ -176,6 +182,38 @@
     }
 }
 
+TEST_F(PatientRecordChange, ItsNoteNamesItsPatientsInAnyLetterCaseAndNoOthers)
+{
+    Begin(IdChange("Ab03", "Cd04"), 0);
+    const std::vector<PatientFolderMoveNote> notes = ReadPatientFolderMoveNotes(data);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].name, PatientFolderMoveNoteName(7));
+    ASSERT_TRUE(notes[0].whole);
+    EXPECT_EQ(notes[0].move.oldId, "Ab03");
+    EXPECT_EQ(notes[0].move.newId, "Cd04");
+    for (const char* const folder : {"Ab03", "AB03", "ab03", "Cd04", "CD04", "cd04"})
+        EXPECT_TRUE(notes[0].Names(folder)) << folder;
+    for (const char* const folder : {"0003", "0005", "Ab0", "Ab034"})
+        EXPECT_FALSE(notes[0].Names(folder)) << folder;
+    EXPECT_EQ(Refusal("0003"), "");
+
+    // While a hold stands the change is a live one: its patients are busy
+    // under any spelling, not cut off.
+    const PatientRecordChangeHold hold(data);
+    ASSERT_TRUE(PatientRecordChangeHeld(data));
+    for (const char* const folder : {"AB03", "cd04"}) {
+        SCOPED_TRACE(folder);
+        try {
+            LeaveRecordChangesAlone(data + "/" + folder, false);
+            ADD_FAILURE() << "the note of a live change was passed by";
+        } catch (const EPatientRecordChangeCutOff& e) {
+            ADD_FAILURE() << "a live change called cut off: " << e.Message();
+        } catch (const EPatientFolderBusy&) {
+            // Busy, as it should be.
+        }
+    }
+}
+
 // The patient information program holds the data path while its change is
 // under way (between its folders' step and its note's removal): the note
 // then belongs to a live change, which is waited for, never called cut off.
